The factory footprint test allocates a separate heap node for every cell it compares, on both sides and in each size and direction. This is the busiest loop of that test, and the work serves only to put a handful of coordinates in order. Make the comparison cheaper, while it still catches gaps and doubly covered cells and still reports the size and direction on failure.

For three sizes and four directions, so twelve cases, the loop builds two std::multiset containers of coordinate pairs. The first, cells, receives the factory block and the yard block, and the second, area, receives the whole footprint. A multiset is a node-based tree, so each insert makes its own heap allocation and walks the tree, and both trees are torn down at the end of each case. The comparison uses just two properties of the container: the elements are in order, and duplicates are kept. Nothing is looked up or erased between filling and comparing.

A std::vector with the same pairs in ascending order has both properties in contiguous storage. I fill cells block by block and sort it once before the comparison. I declare both vectors ahead of the loops and clear them in each case. Since clear leaves the capacity alone, a later case allocates only when it needs more room than any earlier case did. The area needs no sort at all: std::pair orders by its first member and then its second, so walking x upwards in the outer loop and y upwards in the inner loop produces the sorted order directly. A grid of counters around (50, 50) would also work, but it needs a bound chosen in advance, and a wrong layout could write outside it. That is a poor property for a test meant to report wrong layouts.

Take a footprint with Width 5 and Depth 2 at (50, 50). The present lines insert (50, 50), (49, 50) and so on down to (46, 49), which is ten nodes for area and ten more for cells when the blocks tile it exactly. Iteration then yields (46, 49), (46, 50), (47, 49) up to (50, 50). The new loops write exactly that sequence into area, with x from 46 to 50 and y from 49 to 50, and sorting cells gives the same ten pairs.

The check must stay as strict as it is. If the yard misses (49, 50) and covers (48, 50) a second time, cells still has ten entries, so a size comparison alone would pass. In sorted order the seventh entry of cells is the second (48, 50), while area has (49, 49) there, so EXPECT_EQ fails as it does with the multisets. A plain overlap or a plain gap changes the length and fails too. If a layout reported a width or depth of zero, the area loops would run zero times and leave it empty, just as the present loops do.

The clearing has to happen in every case, because cells left from a previous direction would break the comparison. The failure text keeps its size and direction, and the footprint checks on fw and fd after the comparison do not depend on the containers. The comments about the multiset and about the area running downwards have to follow the new code. The include of set gives way to algorithm for std::sort, while vector and utility are already included. No new test is needed, since this comparison is itself the check and its expectations do not change.

@@ -15,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -467,6 +467,9 @@
     EXPECT_EQ(yard.Dx, 1); // the +x side of the factory
     EXPECT_EQ(yard.Dy, -1);
 
+    // Declared outside the loops so that the twelve cases share the storage; each case clears them.
+    std::vector<std::pair<int, int>> cells;
+    std::vector<std::pair<int, int>> area;
     for (int size = 0; size <= 2; ++size) {
         for (int dir = 0; dir < 4; ++dir) {
             ASSERT_EQ(GetFactoryLayout(size, dir, whole), 1);
@@ -475,23 +478,26 @@
             const int y = 50;
             const int ownerX = x + whole.Dx;
             const int ownerY = y + whole.Dy;
-            // A multiset keeps duplicates, so a cell covered by both factory and yard would differ
-            // from the area just as a gap would.
-            std::multiset<std::pair<int, int>> cells;
+            cells.clear();
+            area.clear();
             const int w = GetStructSizeX(kKindFactory, size, dir);
             const int d = GetStructSizeY(kKindFactory, size, dir);
             // The factory runs from its owner towards lower x and y, while the yard runs from its
-            // own low corner upwards. The whole area again runs downwards from the placement cell.
+            // own low corner upwards.
             for (int r = 0; r < d; ++r)
                 for (int c = 0; c < w; ++c)
-                    cells.insert({ownerX - c, ownerY - r});
+                    cells.push_back({ownerX - c, ownerY - r});
             for (int r = 0; r < yard.Depth; ++r)
                 for (int c = 0; c < yard.Width; ++c)
-                    cells.insert({ownerX + yard.Dx + c, ownerY + yard.Dy + r});
-            std::multiset<std::pair<int, int>> area;
-            for (int r = 0; r < whole.Depth; ++r)
-                for (int c = 0; c < whole.Width; ++c)
-                    area.insert({x - c, y - r});
+                    cells.push_back({ownerX + yard.Dx + c, ownerY + yard.Dy + r});
+            // Sorting keeps duplicates, so a cell covered by both factory and yard would differ
+            // from the area just as a gap would.
+            std::sort(cells.begin(), cells.end());
+            // The whole area ends at the placement cell. Walking x in the outer loop and y in the
+            // inner one, both upwards, lists it in sorted order already.
+            for (int ax = x - whole.Width + 1; ax <= x; ++ax)
+                for (int ay = y - whole.Depth + 1; ay <= y; ++ay)
+                    area.push_back({ax, ay});
             EXPECT_EQ(cells, area) << "size " << size << " direction " << dir;
             int fw = 0;
             int fd = 0;
